Calling SDL_realloc on a large block from the startup reserve always moves it. Shrinking, growing by a few bytes and growing the newest block each take a fresh range of the reserve and copy the contents. This uses up ready memory and spends main-thread time the reserve is meant to save. Such a block should keep its address whenever the new size fits the space it holds or the space right behind it is still free, and a shrunk block should return its unneeded pages. A large SDL_realloc of a null pointer should also draw on the open reserve.

The reserve exists so that the large blocks of the first frame land on memory that another core has already faulted in. Malloc and Calloc serve that goal through Take, but Realloc works against it. For a block that Ours recognises, Realloc calls Malloc for the new size, copies the old contents and releases the old block, whatever the two sizes are.

The cause is that Realloc never compares the new size with what the block already holds. The header in front of a block stores a single number, the rounded length `need`, and SizeOf only uses it to limit the copy. Nothing checks whether the new size fits in that length, or whether the bytes behind the block are still free.

Take a first block of 300000 bytes. With the 64 byte header and rounding to 4096 byte pages, it takes 303104 bytes at offset 0. Growing it to 600000 bytes needs 602112 bytes. Today those come from offset 303104 onwards, so g_next ends at 905216, and 303040 bytes are copied, which is the old length without its header. Yet the block was the last one handed out, so the reserve behind it was free all along. With the new code, g_next moves from 303104 to 602112, the pointer stays the same and nothing is copied.

Shrinking is just as wasteful. Going from 600000 to 100000 bytes today takes another 102400 bytes of the reserve, copies 100000 bytes and drops the old 602112. With the new code the block stays where it is and returns the 499712 bytes of pages past its new end. A shrink to 1000 bytes is below kLarge, so today it goes to g_malloc with a copy. In the new code it keeps its first page in the reserve and gives the others back.

I want the header to hold two numbers: the span the block owns in the reserve and the size last asked for. With the span alone, a shrunk block would either forget the address range it still owns or lose track of which pages it has already given back. With both, a block that shrinks and later grows again can use its old range, because nobody else can ever be given that range. The two fields fit easily in the 64 bytes that kHeader already sets aside, and a static_assert states that.

Growing past the span is only possible for the block whose end equals g_next. One compare_exchange_strong from that end to the new end decides it. If another block has been taken behind this one, g_next has moved on and the exchange fails. If it succeeds, the new range belongs to this block exactly as if Take had handed it out. There is no point in retrying, since g_next never comes back to an offset it has passed.

The new range then needs the same treatment as a fresh block, so Extend calls Claim on it. A filler may be writing a step there at that moment, and the rule that a page already handed out is never written by a filler has to hold for growth too. The step that contains the old end is covered by the block already, and claiming it again is harmless. The comment about steps should say that a block also claims the steps it grows over.

End needs care because it can run on another thread while a block grows. It exchanges g_next for g_size + 1. Either the growth's exchange comes first and the added bytes are part of `used`, or End comes first and the growth fails, since no block ends past g_size. So the pages that End gives back are never pages that a block has just grown into. That holds without a separate check of g_closed in Extend, and I want the comment in End to say it.

Calloc relies on the reserve being zero, which is why I do not hand a shrunk tail back to g_next. Those pages would be zero again after MADV_DONTNEED, but they would also be cold, and the number reported by HandedOut would go backwards. Leaving the tail with its block keeps every range that Take hands out fresh. The comment in Calloc should rest on that fact, because a range may now be used again, though only by the block that owns it.

I also considered a free list that passes released blocks to later requests. It would need a memset in Calloc and a policy for choosing blocks, and it would contradict the rule that a freed block gives its pages back. Growing and shrinking in place needs none of that.

When a block cannot be resized where it stands, the move remains: another block is behind it, the reserve has no room, or it is closed. Only a growing block can reach that path, because any size that fits the span is accepted by Resize. The copy can therefore be the old size exactly as it was asked for. For the 300000 byte block that means 300000 bytes instead of 303040. If Malloc fails, the old block is untouched, as realloc requires. A block that has moved into the open reserve is usually the last one there, so its next growth can probably happen in place.

A null pointer is the other gap in Realloc. Ours is false for it, so the call goes straight to g_realloc, and a buffer that starts its life through SDL_realloc gets no ready memory however large it is. Sending it to Malloc applies the same 64 KiB threshold as any other request. Non-null blocks from the C library must stay with g_realloc, since this code does not know their size and could not copy them safely.

There is a cost to giving pages back on every shrink: a buffer that swings between two sizes faults its tail in again each time it grows. Today each swing costs a copy plus the use of a new range, or a C library block, so I accept that. The whole-page rounding also means that a small change, such as 300000 to 300500 bytes, calls madvise not at all.

The existing tests expect HandedOut to rise after a further large block, to ignore small ones and to stand still after End. New tests should pin down that growing the last block keeps its pointer and contents and raises HandedOut by the difference in spans only. They should also cover a shrink followed by a growth back to the old size, a growth blocked by a second block, a growth after End, and a large SDL_realloc of a null pointer while the reserve is open.

@@ -29,7 +29,14 @@
 namespace {
 constexpr size_t kLarge = 64 * 1024;
 constexpr size_t kPage = 4096;
-constexpr size_t kHeader = 64;  // the block's size, keeping SDL's own alignment
+constexpr size_t kHeader = 64;  // room for a Header, keeping SDL's own alignment
+
+// Stands in front of every block of the reserve; only the block's owner reads or writes it.
+struct Header {
+    size_t span;  // bytes of the reserve the block holds, this header among them: whole pages
+    size_t size;  // bytes last asked for; pages of the span past them have been given back
+};
+static_assert(sizeof(Header) <= kHeader, "the header must fit in front of a block");
 
 SDL_malloc_func g_malloc;
 SDL_calloc_func g_calloc;
@@ -41,9 +48,10 @@
 std::atomic<bool> g_closed{false};
 std::atomic<size_t> g_used{0};
 // Each step of the reserve is written by a filler or handed out, never both: a filler takes a
-// free step before it writes it, a block claims the free steps it covers (its owner faults
-// those itself) and waits for one being written; so a page already handed out is never written
-// by a filler (that overwrote what its owner had put there).
+// free step before it writes it, a block claims the free steps it covers, when it is handed
+// out and again when it grows where it stands (its owner faults those itself), and waits for
+// one being written; so a page already handed out is never written by a filler (that overwrote
+// what its owner had put there).
 constexpr size_t kStep = 256 << 10;
 enum : uint8_t { kFree, kFilling, kDone, kClaimed };
 // Never freed: the filling threads are detached and may still be at work while a short run
@@ -66,30 +74,68 @@
 
 bool Ours(const void* p) { return g_base && p >= g_base && p < g_base + g_size; }
 
+// The bytes of the reserve that a block of n bytes needs: its header too, in whole pages.
+size_t SpanFor(size_t n) { return (n + kHeader + kPage - 1) / kPage * kPage; }
+
+Header ReadHeader(const void* p) {
+    Header header;
+    std::memcpy(&header, static_cast<const uint8_t*>(p) - kHeader, sizeof header);
+    return header;
+}
+
+void WriteHeader(void* p, const Header& header) {
+    std::memcpy(static_cast<uint8_t*>(p) - kHeader, &header, sizeof header);
+}
+
+// Gives pages back to the system; used again, they are zero and cost a fault each.
+void GiveBack(uint8_t* from, size_t bytes) { ::madvise(from, bytes, MADV_DONTNEED); }
+
 void* Take(size_t n) {
     if (n < kLarge || g_closed.load(std::memory_order_relaxed)) return nullptr;
-    const size_t need = (n + kHeader + kPage - 1) / kPage * kPage;
+    const size_t need = SpanFor(n);
     size_t at = g_next.load(std::memory_order_relaxed);
     do {
         if (at > g_size || need > g_size - at) return nullptr;
     } while (!g_next.compare_exchange_weak(at, at + need, std::memory_order_relaxed));
     Claim(at, at + need);
-    uint8_t* block = g_base + at;
-    std::memcpy(block, &need, sizeof need);
-    return block + kHeader;
-}
-
-size_t SizeOf(const void* p) {
-    size_t need;
-    std::memcpy(&need, static_cast<const uint8_t*>(p) - kHeader, sizeof need);
-    return need - kHeader;
+    void* p = g_base + at + kHeader;
+    WriteHeader(p, {need, n});
+    return p;
+}
+
+// Makes the block's span `need` bytes where it stands. Only the block handed out last can
+// grow so, while the reserve is open and has the room: the bytes behind it are nobody's yet.
+bool Extend(const void* p, Header& header, size_t need) {
+    const uint8_t* block = static_cast<const uint8_t*>(p) - kHeader;
+    const size_t end = static_cast<size_t>(block - g_base) + header.span;
+    const size_t more = need - header.span;
+    if (more > g_size - end) return false;
+    // A block behind this one has moved g_next on, and End() moves it past g_size; it never
+    // comes back, so one try is enough.
+    size_t at = end;
+    if (!g_next.compare_exchange_strong(at, end + more, std::memory_order_relaxed)) return false;
+    Claim(end, end + more);
+    header.span = need;
+    return true;
+}
+
+// Gives the block its new size where it stands, or returns false and leaves it as it was.
+bool Resize(void* p, size_t n) {
+    if (n > g_size) return false;  // more than the whole reserve
+    Header header = ReadHeader(p);
+    const size_t had = SpanFor(header.size);
+    const size_t need = SpanFor(n);
+    if (need > header.span && !Extend(p, header, need)) return false;
+    // The span stays the block's own when it shrinks, so it can grow back into it later.
+    if (need < had) GiveBack(static_cast<uint8_t*>(p) - kHeader + need, had - need);
+    header.size = n;
+    WriteHeader(p, header);
+    return true;
 }
 
 void Release(void* p) {
-    uint8_t* block = static_cast<uint8_t*>(p) - kHeader;
-    size_t need;
-    std::memcpy(&need, block, sizeof need);
-    ::madvise(block, need, MADV_DONTNEED);  // never handed out again
+    // The whole span, which is never handed out again.
+    GiveBack(static_cast<uint8_t*>(p) - kHeader, ReadHeader(p).span);
 }
 
 void* Malloc(size_t n) {
@@ -97,16 +143,20 @@
     return g_malloc(n);
 }
 void* Calloc(size_t count, size_t size) {
-    // The reserve is never reused, so its memory is still zero.
+    // No range of the reserve is handed out twice (what a block gives up as it shrinks stays
+    // its own), so the memory of a new block is still zero.
     if (size != 0 && count <= SIZE_MAX / size)
         if (void* p = Take(count * size)) return p;
     return g_calloc(count, size);
 }
 void* Realloc(void* p, size_t n) {
+    if (!p) return Malloc(n);  // a new block like any other: a large one is the reserve's
     if (!Ours(p)) return g_realloc(p, n);
+    if (Resize(p, n)) return p;
     void* q = Malloc(n);
     if (q) {
-        std::memcpy(q, p, std::min(n, SizeOf(p)));
+        // Only a block that outgrows its span has to move, so all it holds fits the new one.
+        std::memcpy(q, p, ReadHeader(p).size);
         Release(p);
     }
     return q;
@@ -161,12 +211,14 @@
 
 void End() {
     if (!g_base || g_closed.exchange(true)) return;
-    // Closed to new blocks; the pages it did not hand out go back, once no filler writes them.
+    // Closed to new blocks and to blocks that grow where they stand: one that grew before this
+    // exchange is counted in `used`, one that comes later finds g_next past its end and moves.
+    // The pages not handed out go back, once no filler writes them.
     const size_t used = g_next.exchange(g_size + 1);
     g_used = used;
     if (used >= g_size) return;
     Claim(used, g_size);
-    ::madvise(g_base + used, g_size - used, MADV_DONTNEED);
+    GiveBack(g_base + used, g_size - used);
 }
 
 size_t Ready() { return std::min(g_settled.load() * kStep, g_size); }
